The failure notice test only covers failures that happen inside a send run. It should also pin down records written between runs: a delivered message stays silent, and a refused one is notified but leaves the title's count alone, so the title keeps describing the last run.

The end of the test sends a third message, waits for the second `runEnded`, and expects three notifications and a title reading "Tellaro - Last Send: 1 Message Not Sent". Every record behind those checks belongs to a run and is a failure. A window that counted every failed record, or raised a notification for every record whatever its status, would pass just as well. `FailureNotice::RunTally` promises more: records written outside a run are notified but not counted, and a status of "Message Sent Successfully" is no failure.

The state after the third message is a good place to check this, because no run is active and the title holds a known count of 1. I write the records with `writeRecord` on the window's own `QueueService`. Going through `queueMessage` with a missing centre would be closer to what a user does, but then the exact status text would depend on code I would still have to check. With `writeRecord` the status is chosen by the test, so the body can be compared in full. The status "Pager Network Details not Found", with `ServiceIndex` at -1, is what the program uses for a message whose centre is gone.

Proving that something is not notified normally needs a wait of arbitrary length. Writing the delivered record first and the refused one second avoids that: notifications from one sender should arrive in order, so a wrong one for the delivered record would sit at index 3. For Bob's number, index 3 must instead hold "To Bob (+12125552222): Pager Network Details not Found". The title must still say 1 message; if the refused record were counted, it would say 2.

Both `writeRecord` results are also checked, so a record that could not be written fails at that line and not as a missing notification. The check that no prompt appeared still comes last, so it now covers these records too. The comment at the top describes what the test covers and has to mention records outside a run. The program itself needs no change.

@@ -2,7 +2,8 @@
 // each message of the send run raises a desktop notification naming its
 // recipient and outcome (on a private session bus, to a notification service
 // of the test's own), and the window title counts the failures of the last
-// run until the next one starts.
+// run until the next one starts. A record written outside a run is notified
+// when it is a failure, but never counted in the title.
 #include "app/frmmain.h"
 #include "platform/telephony/modemsettings.h"
 #include "queue/queueservice.h"
@@ -86,6 +87,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 2, 20000);
         QTRY_COMPARE(service.shown.size(), 3);
         QCOMPARE(w.windowTitle(), QStringLiteral("Tellaro - Last Send: 1 Message Not Sent"));
+
+        // Outside a run: a delivered message is silent, a refused one is
+        // notified, and the title still tells of the last run. The delivered
+        // one goes first, so a notification for it would be found at 3.
+        QueueEntry entry;
+        entry.CountryCode = QStringLiteral("1");
+        entry.AreaCode = QStringLiteral("0212");
+        entry.Number = QStringLiteral("5552222");
+        entry.Message = QStringLiteral("fourth");
+        QVERIFY(w.queueService().writeRecord(QStringLiteral("Message Sent Successfully"), entry).ok);
+        entry.ServiceIndex = -1; // its centre has gone
+        QVERIFY(w.queueService().writeRecord(QStringLiteral("Pager Network Details not Found"), entry).ok);
+        QTRY_COMPARE(service.shown.size(), 4);
+        QCOMPARE(service.shown.at(3).body,
+                 QStringLiteral("To Bob (+12125552222): Pager Network Details not Found"));
+        QCOMPARE(w.windowTitle(), QStringLiteral("Tellaro - Last Send: 1 Message Not Sent"));
         QVERIFY(m_prompts.isEmpty());
     }
 };
